A double that needs more than 15 significant digits does not survive the settings file. One third comes back from a save as a slightly different number, and a missing key returns a rounded copy of the default instead of the default itself. For the largest finite double, the read even raises an error. While the default locale stays the same, a finite double should read back as exactly the value saved, and a missing key should return exactly the finite default passed. Numbers that 15 digits already represent exactly must keep their present text, and text that is not a number must still raise.

The double getter and the double setter both depend on floatToText, which formats with the default QLocale, format 'g' and precision 15. The getter turns the default into text this way, passes it to the string getter and parses whatever comes back with QLocale().toDouble. A double therefore passes through decimal text both when it is saved and when a missing key falls back to the default.

The cause of the problem is the fixed precision. Fifteen significant digits are enough to carry a decimal number of that length into a double and back, but the opposite direction needs up to 17 digits. Neighbouring doubles can share one 15-digit text, and parsing that text can return only one of them. The comment above floatToText promises that a saved number reads back while the locale stays the same, and this does not hold for such values.

One third shows it under an English locale. At present it becomes 0.333333333333333, which parses to a double slightly below the one saved. The sum 0.1 + 0.2 becomes 0.3, which is also a different double. A caller that compares the result with what it saved, or with the default it passed for a missing key, sees a difference that it did not cause.

The largest finite double fares worse. Rounded to 15 digits it becomes 1.79769313486232 times ten to the power 308, which is above the range of a double. QLocale::toDouble reports an overflow as a failed conversion, so the getter throws ZelmarError with its "not a valid floating point value" message. This happens even when the key is missing and the text came from the caller's own default.

Raising the precision to 17 everywhere would be the shortest cure, but it would make ordinary values ugly: 0.1 would be written as 0.10000000000000001. The settings file is text that a person may open, and existing values should keep the form they have. QLocale::FloatingPointShortest also gives text that reads back, but with 'g' it chooses between plain and exponent notation by its own rule, so round numbers could change their appearance. I prefer to start at 15 digits and go further only when the text does not parse back to the same value.

So floatToText tries 15, 16 and 17 digits and stops at the first text that reads back as the value. One third fails at 15 and succeeds at 16 as 0.3333333333333333. The sum 0.1 + 0.2 fails at 15 and 16, because both give 0.3, and ends as 0.30000000000000004. The largest double overflows at 15 and at 16 digits, and its 17-digit text parses correctly. A value such as 2.5 stops at the first attempt with the text it has today. The two limits come from std::numeric_limits, as digits10 and max_digits10, so their meaning is stated rather than buried in bare numbers.

The check is only worth something if it parses exactly as the getter does. I therefore move the trimming and the toDouble call into a small helper, textToFloat, which returns an empty optional when the conversion fails, and use it in both places. The getter keeps its throw and its message, with the untrimmed text in it, so a bad entry in the file is reported as before. Inside floatToText an empty optional simply compares unequal to the value, which covers the overflow case without a separate branch.

For a missing key I considered returning defaultValue directly, but the string getter does not tell the getter whether its result came from the file or from the default. Finding that out would need a marker value, which a stored text could imitate. Once the default's text is exact, the existing route gives the right answer, and it needs no second path. NaN never compares equal to itself, so it goes through all three attempts, but its text contains no digits and comes out the same each time. The text of an infinity does not depend on the precision either.

Files written earlier stay readable, because parsing does not change; a value that was already rounded when it was saved stays rounded until it is saved again. The visible effect on the file is a text of 16 or 17 significant digits for values that need them, still in the locale's own number format. A change of the default locale between saving and reading remains a limit of this format, and the comment should continue to say so.

The existing tests read Zoom as 2.5 and -0.125 with a default of 0.0, and these values need no extra digits. New tests should save 1.0 / 3.0, 0.1 + 0.2 and the largest finite double and compare with ==, since QCOMPARE on doubles is tolerant and would hide the error. The same three values belong in a test as defaults for a missing key. One more test should pin that 0.1 is still stored with its short text, and another that text which is not a number still raises.

@@ -2,8 +2,9 @@
  * Reads and writes typed values in the one INI section "Settings" of the settings file in the data
  * folder. Each typed getter comes down to the string getter, which reads through IniFile and caps
  * the length. Each typed setter turns its value into text and goes through write, which does
- * nothing while the read-only flag is set. Doubles use the process's default locale both ways, so
- * a saved value reads back in the same form.
+ * nothing while the read-only flag is set. Doubles use the process's default locale both ways and
+ * are written with as many digits as they need, so a saved finite value reads back exactly while
+ * that locale stays the same.
  */
 #include "shared/Settings.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLocale>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
@@ -21,12 +25,38 @@
 // The longest value a read returns: a 2048-character buffer with its terminator.
 constexpr qsizetype kMaxValueLength = 2047;
 
+// The significant digits a double is first written with (15). A decimal number of that length
+// survives the way into a double and back, so 0.1 is written as 0.1.
+constexpr int kUsualDigits = std::numeric_limits<double>::digits10;
+
+// The significant digits that tell any two finite doubles apart (17).
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The number in the text, in the format of the default QLocale. No value when the text is not a
+// number or the number is too large for a double.
+std::optional<double> textToFloat(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The default QLocale decides the decimal separator, and GetSetting(double) parses with the same
-// locale, so a saved number reads back while that locale stays the same.
+// locale, so a saved finite number reads back exactly while that locale stays the same.
 QString floatToText(double value)
 {
-    // Up to 15 significant digits, without exponent where the number allows.
-    return QLocale().toString(value, 'g', 15);
+    // Without exponent where the number allows. Digits are added only until the text reads back as
+    // the same value. NaN equals nothing and runs through all the rounds, but its text has no
+    // digits and is the same in each.
+    QString text;
+    for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+        text = QLocale().toString(value, 'g', digits);
+        if (textToFloat(text) == value)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,13 +89,13 @@
 double TSettings::GetSetting(const QString &key, double defaultValue) const
 {
     // The default is first turned into text, so a missing key parses back through the same locale;
-    // 1.5 becomes "1,5" under a German locale and reads back as 1.5.
+    // 1.5 becomes "1,5" under a German locale and reads back as 1.5. The text has all the digits
+    // a finite default needs, so the caller gets exactly that default.
     const QString text = GetSetting(key, floatToText(defaultValue));
-    bool ok = false;
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    const std::optional<double> value = textToFloat(text);
+    if (!value)
         throw ZelmarError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    return *value;
 }
 
 QString TSettings::GetSetting(const QString &key, const QString &defaultValue) const
@@ -91,6 +121,7 @@
 
 void TSettings::SaveSetting(const QString &key, double value)
 {
+    // More than 15 digits reach the file only for a value that would otherwise read back changed.
     write(key, floatToText(value));
 }
 
